The contract tests for the C++ face write out the same steps wherever a call has to throw `vantrel::Error` with a certain status. The copies have drifted apart. When `Push` is refused, only the status is checked, while the other refused roles must also carry the library's reason in the exception text. A failed role check does not say which role it was about either. Please have these checks expressed in one way, hold `Push` to the same standard as `Requester`, `Replier` and `Pull`, and make role failures name the role. No existing check may be lost or weakened.

The same shape appears five times in these tests. A `try` block makes a call, `ADD_FAILURE()` records that the call did not throw, and a handler for `vantrel::Error` compares `error.status()` with one expected code. The samples of a telemetry block use it with `DP_ERR_INVALID`, the two throwing receives with `DP_ERR_TIMEOUT` and `DP_ERR_INTERRUPTED`, and the refused roles with `DP_ERR_INIT`. Only the call, the code and the words before "did not throw" differ.

The repetition would be merely tedious if the copies agreed, but two of them cover the same contract with different strength. `expect_role_refused` checks the status, then checks that the exception's text contains `dp_last_create_error()`, and then that this reason is not empty. The test for `Push` compares the status and stops there. The comment in `expect_role_refused` gives the cause: `Push` also wants a sample type, so its test spells the steps out by hand, and the two checks on the reason did not come along.

A concrete case shows the gap. Suppose the `Push` constructor throws `DP_ERR_INIT`, which is -1, but the library has left the create error empty. Under the present lines the `Push` test passes, because -1 is all it asks for. The same fault in `Pull`, a few lines further down, fails at `EXPECT_STRNE(dp_last_create_error(), "")`. Once `Push` goes through the shared role check, the empty reason fails for it as well.

I split the solution into two layers. The lower one, `expect_error`, takes the expected status, a short name for the call, and the call itself as a lambda. It records a failure when nothing is thrown, compares the status when a `vantrel::Error` arrives, and returns the exception's text. The upper one stays `expect_role_refused`, which now uses the lower one for the constructor and keeps the checks that only concern roles.

The obvious alternative is gtest's `EXPECT_THROW`. It confirms the exception's type but gives no access to the object, so the status would go unchecked, and the status is the point of every one of these tests. A macro of our own could keep the caller's line number in the report. However, template arguments with commas and statements inside macro arguments are awkward, and a function template with a lambda is easier to read and to step through.

Using a function does have a price: gtest reports the line inside the helper, which is the same for every caller. That is why the call's name is a parameter and not an optional extra. It goes into the "did not throw" message and is also appended to the status comparison. For the telemetry samples and the two receives I keep the existing words, so a `recv()` that returns normally still reports "recv() past the timeout did not throw".

A wrong status shows the other half. If the receive that should time out threw `DP_ERR_INTERRUPTED` instead, the present comparison fails with -8 against -5 and the line tells the reader which receive it was. With the helper the comparison fails with the same two numbers, and the appended "recv() past the timeout" takes over the job of the line. Nothing about when the check fails changes.

For the roles, the shared line is already a weakness today. `expect_role_refused` runs for `Requester` and then for `Replier` in one test, and its message is "constructor did not throw" in both cases, pointing at the same line. I therefore pass the role's name in and put it into a `SCOPED_TRACE`, which covers the checks on the reason and on the non-throwing `create` too. The message itself becomes, for example, "Replier did not throw", which is the form the `Push` test already uses.

The sample type is what kept `Push` out, so the role check needs to accept further arguments. A parameter pack fits: the arguments go after the endpoint in the constructor, and between the endpoint and `std::nothrow` in `create`, which is the order the present `Push` test uses. With an empty pack both calls are exactly those made today for the other three roles. `DP_SAMPLE_CI16` is an unsigned constant and `dp_sample_type` is `uint32_t`, so passing it through a deduced reference needs no narrowing conversion.

The order of steps inside the role check matters. The C reason has to be read after the constructor fails and before `create` runs, because `create` fails too and may replace it. Today the reason is read inside the handler. In the new version it is read just after `expect_error` returns, and no other create happens in between. The exception object is gone by then, so the helper returns a `std::string` made from `error.what()` and not the pointer.

One difference appears only in a test that has already failed. If a constructor does not throw, the present code skips the checks on the reason, because they sit in the handler. The new code goes on with an empty text, so one of those checks adds one more failure after "Push did not throw". I accept that noise: the first message names the real fault, and a guard would only complicate a helper whose normal path is the throwing one.

Exceptions of other types behave as before. The helper catches `vantrel::Error` and nothing else, so anything different leaves the test body and gtest reports it. `ADD_FAILURE()` throws nothing in its normal use, so placing it inside the `try` block remains safe. The comment that explains this moves from the telemetry test to the helper, where it now applies to every use.

The stricter check on `Push` rests on how its constructor reports a failed create. In the C++ header, `throw_create_error` builds a `DP_ERR_INIT` error from the operation and `dp_last_create_error()`, and the `Push` constructor probably goes through it, since the test already sees `DP_ERR_INIT`. That the reason is non-empty for a transport without a work queue is very likely, because `Pull` is held to exactly that on the same transports. It is still worth confirming with a run on such a transport.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is the status of each throwing call, the reason in the text of each refused constructor, and the empty handle from each non-throwing `create`. The non-throwing receive and the non-throwing `samples` next to these places keep their own plain expectations, because they return values and have no exception to share. `resume()` also still follows the interrupted receive directly, so the end-of-stream part starts from the same state.

@@ -44,6 +44,22 @@
     std::vector<T> out;
     for (int k = 0; k < n; ++k) out.push_back(element<T>(k));
     return out;
+}
+
+// Makes a call that has to throw vantrel::Error with the status given, and returns the error's
+// text, or an empty string when nothing was thrown. A failure points at a line in here, whoever
+// the caller is, so the name of the call goes into each message.
+template <class Call>
+std::string expect_error(dp_status status, const char *name, Call call) {
+    try {
+        call();
+        // This only records a failure and throws nothing, so the handler below cannot swallow it.
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const vantrel::Error &error) {
+        EXPECT_EQ(error.status(), status) << name;
+        return error.what();
+    }
+    return "";
 }
 
 class CxxFace : public ContractTest {
@@ -113,13 +129,8 @@
     EXPECT_EQ(block.num_samples(), records.size());
     ASSERT_EQ(block.size(), records.size() * sizeof(dp_tlm_record));
     EXPECT_EQ(std::memcmp(block.data(), records.data(), block.size()), 0);
-    try {
-        (void)block.samples<vantrel::ci16>();
-        // This only records a failure and throws nothing, so the handler below cannot swallow it.
-        ADD_FAILURE() << "samples<ci16>() of a telemetry block did not throw";
-    } catch (const vantrel::Error &error) {
-        EXPECT_EQ(error.status(), DP_ERR_INVALID);
-    }
+    expect_error(DP_ERR_INVALID, "samples<ci16>() of a telemetry block",
+                 [&] { (void)block.samples<vantrel::ci16>(); });
     // The non-throwing form reports the same mismatch as an empty view.
     EXPECT_TRUE(block.samples<vantrel::ci16>(std::nothrow).empty());
 }
@@ -135,22 +146,12 @@
     vantrel::Message none;
     EXPECT_EQ(sub.recv(none, std::nothrow), DP_ERR_TIMEOUT);
     EXPECT_FALSE(none);
-    try {
-        sub.recv();
-        ADD_FAILURE() << "recv() past the timeout did not throw";
-    } catch (const vantrel::Error &error) {
-        EXPECT_EQ(error.status(), DP_ERR_TIMEOUT);
-    }
+    expect_error(DP_ERR_TIMEOUT, "recv() past the timeout", [&] { sub.recv(); });
 
     // Stream and timeout are as before, so the different status comes from the flag alone. The
     // call names no handle, so the flag is not tied to this subscriber.
     vantrel::interrupt();
-    try {
-        sub.recv();
-        ADD_FAILURE() << "recv() with the flag set did not throw";
-    } catch (const vantrel::Error &error) {
-        EXPECT_EQ(error.status(), DP_ERR_INTERRUPTED);
-    }
+    expect_error(DP_ERR_INTERRUPTED, "recv() with the flag set", [&] { sub.recv(); });
     // The flag has to be cleared before the last receive, which would otherwise be interrupted
     // instead of finding the end of the stream.
     vantrel::resume();
@@ -168,30 +169,28 @@
 
 // A role the transport lacks: the constructor throws DP_ERR_INIT with the
 // reason, the non-throwing create gives an empty handle.
-template <class Role>
-void expect_role_refused(const std::string &ep) {
-    // Role needs a constructor taking just the endpoint and a matching create. Push also wants a
-    // sample type, so its test spells these steps out.
-    try {
-        Role role(ep);
-        ADD_FAILURE() << "constructor did not throw";
-    } catch (const vantrel::Error &error) {
-        EXPECT_EQ(error.status(), DP_ERR_INIT);
-        // The exception's text must contain the C reason, which is read here before the create
-        // below can change it. An empty reason would be found in any string, so the next check is
-        // needed to give this one its meaning.
-        EXPECT_NE(std::string(error.what()).find(dp_last_create_error()), std::string::npos) << error.what();
-        EXPECT_STRNE(dp_last_create_error(), "");
-    }
-    EXPECT_FALSE(Role::create(ep, std::nothrow));
+// The further arguments are what Role takes after the endpoint, in its constructor and in its
+// create alike: a sample type for Push, nothing for the other roles.
+template <class Role, class... Args>
+void expect_role_refused(const char *name, const std::string &ep, const Args &...args) {
+    // One test may check several roles, and this puts the role's name into each failure message.
+    SCOPED_TRACE(name);
+    const std::string text = expect_error(DP_ERR_INIT, name, [&] { Role role(ep, args...); });
+    // The exception's text must contain the C reason, which is read here before the create
+    // below can change it. An empty reason would be found in any string, so the next check is
+    // needed to give this one its meaning.
+    EXPECT_NE(text.find(dp_last_create_error()), std::string::npos) << text;
+    EXPECT_STRNE(dp_last_create_error(), "");
+    // The non-throwing create returns an object that tests false and raises nothing.
+    EXPECT_FALSE(Role::create(ep, args..., std::nothrow));
 }
 
 class CxxNoRequestReply : public ContractTest {};
 
 TEST_P(CxxNoRequestReply, RequesterAndReplierThrowAtConstruction) {
     const std::string ep = endpoint(dp_test::unique_name("cxx_norr"));
-    expect_role_refused<vantrel::Requester>(ep);
-    expect_role_refused<vantrel::Replier>(ep);
+    expect_role_refused<vantrel::Requester>("Requester", ep);
+    expect_role_refused<vantrel::Replier>("Replier", ep);
 }
 
 DP_CONTRACT_ON(CxxNoRequestReply, dp_test::transports_without(dp_test::kRequestReply));
@@ -200,15 +199,8 @@
 
 TEST_P(CxxNoWorkQueue, PushAndPullThrowAtConstruction) {
     const std::string ep = endpoint(dp_test::unique_name("cxx_nowq"));
-    try {
-        vantrel::Push push(ep, DP_SAMPLE_CI16);
-        ADD_FAILURE() << "Push did not throw";
-    } catch (const vantrel::Error &error) {
-        EXPECT_EQ(error.status(), DP_ERR_INIT);
-    }
-    // The non-throwing create returns an object that tests false and raises nothing.
-    EXPECT_FALSE(vantrel::Push::create(ep, DP_SAMPLE_CI16, std::nothrow));
-    expect_role_refused<vantrel::Pull>(ep);
+    expect_role_refused<vantrel::Push>("Push", ep, DP_SAMPLE_CI16);
+    expect_role_refused<vantrel::Pull>("Pull", ep);
 }
 
 DP_CONTRACT_ON(CxxNoWorkQueue, dp_test::transports_without(dp_test::kWorkQueue));
